When tolvarin-import imports a spreadsheet, it prints which sheet columns feed which fields but says nothing about the columns it leaves out. A header that is spelled differently from the table's field is dropped silently, and the user has to notice its absence from the list. The tool should name, before it writes, every sheet column that holds data and is not imported, clearly enough to find it when headers repeat or are blank. When there are such columns, it should also name the table's fields that no column feeds. Sheets with no such columns should print what they print today.

The command builds its summary by walking `plan.fields`. Where `plan.sources.at(f)` is not negative, it adds a "field ← header" pair to `mapped`; where it is -1, the loop does nothing. After the loop it adds the map position and the longitude and latitude pair, if the plan has them, and prints the row count with the joined list. Everything in that line is a column that was recognised. A sheet column that the plan uses nowhere leaves no trace, and neither does a field without a source.

This matters because the plan is guessed from the headers: a field takes the sheet column of the same name, blanks and letter case aside. Suppose the table has the fields 名称, 地址 and 电话, and the sheet's headers are 名称, 地址 and 电话号码. Today the list reads 名称 ← 名称 and 地址 ← 地址, and the import goes ahead without the telephone numbers. Nothing is wrong with any row, so the report probably has no reason to mention it either. The user finds out only by comparing the printed list with the sheet.

With the new lines, the same sheet prints the same first line, then 不导入的列:电话号码(第 3 列), then 没有对应列的字段:电话. Put next to each other, the two lines show the misspelling at once. I print the fields only when some column was left out. A sheet that simply carries fewer columns than the table is ordinary use, and listing every unfilled field each time would be noise that people learn to skip.

To find the leftover columns I go through the header by index and compare each index with everything the plan can take from: `plan.sources`, `leftColumn`, `topColumn`, `longitudeColumn` and `latitudeColumn`. Comparing header texts with the `mapped` list would be shorter, but it breaks when two columns share a name. If the headers are 名称, 地址, 电话, 电话 and the plan takes the third column, the fourth is lost even though its name appears as mapped. By index it comes out as 电话(第 4 列). For the same reason the column number always accompanies the header, and a column with a blank header is given as its number alone, such as 第 5 列.

Spreadsheets often carry empty columns at the right edge, and naming those would be misleading because no data is lost. `ColumnHoldsAnything` therefore looks for a cell whose shown text is more than blanks, and a column without one is passed over, even if it has a header. The scan stops at the first filled cell, so only a column that is empty above its last row is read in full, and only when the plan does not take it. That cost is small next to the import itself.

Two results may look odd but are right. The import never writes the key 编号, so a sheet that has this column filled will see it listed; that is true, and useful to someone who expects the numbers to be kept. Likewise, a sheet with both Left/Top and 经度/纬度 gets its position from Left/Top, so the filled longitude and latitude columns are named as left out.

I keep this as information on stdout, beside the line about the mapped columns, and do not turn it into a failure. Extra columns are legitimate, the exit code means something to whoever calls `ImportSheetCommand`, and `importdb.cpp` takes that code as its own result. The header texts come from the user's file and may contain a percent sign followed by a digit, so I pass the title and the number to one `arg` call, which does not substitute again inside the title. Of what is left out, the comment at the top of the file speaks only of rows not taken, so it should now mention the columns as well.

A test should pin down the misspelled header with both new lines, a repeated header identified by its number, and a filled column with a blank header. It should also check that a sheet whose only unused column is empty prints neither line, and that the exit code is still 0 when a good sheet has columns left out.

@@ -1,5 +1,6 @@
 // The spreadsheet import of tolvarin-import: backed up first (a file database), every row
-// checked, then one transaction; the report says each row not taken.
+// checked, then one transaction; the columns the import leaves out are named before it, and
+// the report says each row not taken.
 #include "importsheet.h"
 
 #include "base/modini.h"
@@ -26,6 +27,35 @@
     std::fputs(text.toUtf8().constData(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// Whether any row holds more than blanks in column.
+bool ColumnHoldsAnything(const Sheet& sheet, int column)
+{
+    for (qsizetype row = 0; row < sheet.rowCount(); ++row) {
+        if (!sheet.shown(row, column).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The sheet's columns that hold something and that plan takes nothing from: each by its header
+// and its number (from 1), since headers may repeat, or by its number alone without a header.
+QStringList ColumnsNotTaken(const Sheet& sheet, const ImportPlan& plan)
+{
+    QStringList columns;
+    for (int column = 0; column < int(sheet.header.size()); ++column) {
+        const bool taken = plan.sources.contains(column)
+            || column == plan.leftColumn || column == plan.topColumn
+            || column == plan.longitudeColumn || column == plan.latitudeColumn;
+        if (taken || !ColumnHoldsAnything(sheet, column))
+            continue;
+        const QString title = sheet.header.at(column).trimmed();
+        const QString number = QString::number(column + 1);
+        columns << (title.isEmpty() ? QStringLiteral("第 %1 列").arg(number)
+                                    : QStringLiteral("%1(第 %2 列)").arg(title, number));
+    }
+    return columns;
 }
 
 } // namespace
@@ -64,8 +94,11 @@
         plan.existing = update ? ImportPlan::Existing::Update : ImportPlan::Existing::Skip;
         plan.iconSize = usrItem::designSize();
         QStringList mapped;
+        QStringList unfilled; // the fields no column feeds
         for (qsizetype f = 0; f < plan.fields.size(); ++f) {
-            if (plan.sources.at(f) >= 0)
+            if (plan.sources.at(f) < 0)
+                unfilled << plan.fields.at(f);
+            else
                 mapped << QStringLiteral("%1 ← %2").arg(plan.fields.at(f), sheet.header.at(plan.sources.at(f)));
         }
         if (plan.leftColumn >= 0)
@@ -73,6 +106,13 @@
         if (plan.longitudeColumn >= 0)
             mapped << QStringLiteral("经度、纬度 ← %1、%2").arg(sheet.header.at(plan.longitudeColumn), sheet.header.at(plan.latitudeColumn));
         say(stdout, QStringLiteral("%1 行;列:%2").arg(sheet.rowCount()).arg(mapped.join(QStringLiteral(","))));
+        const QStringList notTaken = ColumnsNotTaken(sheet, plan);
+        if (!notTaken.isEmpty()) {
+            say(stdout, QStringLiteral("不导入的列:%1").arg(notTaken.join(QStringLiteral("、"))));
+            // Beside them the fields left without a column: a misspelt header shows there.
+            if (!unfilled.isEmpty())
+                say(stdout, QStringLiteral("没有对应列的字段:%1").arg(unfilled.join(QStringLiteral("、"))));
+        }
         // As the program keeps it from its first look at the map: a database no desk has opened
         // yet gets its history here, so the import is its one entry and can be undone. One that
         // cannot take it (read-only, say) is imported into without.
